The width fuzz target checks the generous column count and the cut line, but nothing compares that count with the narrowest one, or tests whether lines fit a terminal and how many rows they take after a resize. An error there could erase rows that are not the list's, or let a line wrap, and fuzzing would not notice. Please have the target check these three results on the same arbitrary bytes, for both systems, against the counts and the cut line. Existing checks and the meaning of an input's bytes should stay as they are.

The loop over the two systems takes `width` from `displayWidth` and then examines what `cutToColumns` keeps. Its last check there is that anything a wider cut adds beyond `kept` no longer fits in `columns`. After the loop, the comparison between Windows and POSIX also uses `displayWidth` alone. So the generous count is well covered, while `narrowestDisplayWidth`, `linesFit` and `rowsAfterResize`, which `term_width.h` declares beside it, are not compared with it in these checks.

That gap matters because the two counts err in opposite directions on purpose. Counting too many columns only cuts a line sooner. When the rows after a resize are counted, however, too many columns mean too many rows, and a row above the list could be erased. A narrowest count that exceeded the generous one for some odd byte sequence would therefore be a real fault, and arbitrary bytes are a good way to look for one.

The first relation is simply `narrowest <= width`. By itself it would accept a narrowest count that is always 0, so I want an anchor as well. If every byte of the line lies between a space and `~`, both counts must equal `line.size()`. I leave out expected values for other characters, because computing them here would need a second copy of the Unicode tables. After the loop I also require the Windows narrowest count to be at least the POSIX one, since Windows gives each UTF-16 unit a cell at least.

For `linesFit`, the terminal should be one column wider than the cut, because the rule leaves the last column free. With `terminal = columns + 1`, the cut line must always fit, and a list holding both the whole line and its cut fits exactly when `width <= columns`. I check the pair in both orders, so that a rule looking only at the first or only at the last line is caught. Since `columns` is `data[0] % 64`, `terminal` runs from 1 to 64. The width 0, which means unknown, is never passed, and I make no claim about it.

The rows after a resize need a separate helper, `checkRows`. A line that does not fit is drawn cut to `terminal - 1` columns, which is exactly the `cut` the loop already has, so its narrowest count is the one to reason from. A drawn line whose narrowest count is at most the new width takes one row. Otherwise the rows together must offer at least that many columns. Rows never decrease as the terminal narrows, and the whole line listed with its cut takes twice the rows of one. I prefer these bounds to an exact division, because a terminal may move a wide character to the next row, and the check should not decide that question.

Take a first byte of 4 followed by three U+2192 arrows, which are ambiguous characters. The generous count is 6, so the cut keeps two arrows at 4 columns, and the present checks go no further than that. With the new ones, the narrowest count of the whole line is 3, which is within 6, and the list does not fit a terminal of 5. The cut has a narrowest count of 2, so it must take one row at widths 5 and 3, and at least two rows at width 1.

Now take a first byte of 3 followed by `abcdef`. Both counts must be 6, the cut is `abc`, and the terminal is 4 columns wide. The row check then demands one row at widths 4 and 3, and at least three at width 1.

I considered reading a second byte for the resized width, but that would shift the text in any saved input. Deriving three widths from `terminal` avoids this: the full width, half of it plus one, and 1. They are already in descending order, and at the smallest terminal they all equal 1. The list functions take a vector of `std::string`, so I make one owned copy of `line` outside the loop. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,7 +1,9 @@
 // Display widths and cutting a line to the terminal's width, on arbitrary bytes and for both systems. A cut
 // line must fit, be the start of the line (a style reset added at most), be the longest start that fits,
 // and never end inside a UTF-8 character, which the terminal would show as a broken one. A console shows
-// no more of a line than it was counted.
+// no more of a line than it was counted. The narrowest count never exceeds the display width, and whether
+// lines fit a terminal and the rows they take after a resize agree with these counts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,12 +33,28 @@
     return cut;
 }
 
+// The rows a line takes once the terminal it was drawn on, as `drawn`, is resized to narrower widths.
+void checkRows(const std::string& line, const std::string& drawn, std::size_t terminal, vorlan::Os os) {
+    std::size_t narrowest = vorlan::narrowestDisplayWidth(drawn, os);
+    std::size_t before = 1;
+    for (std::size_t now : {terminal, terminal / 2 + 1, std::size_t{1}}) {
+        std::size_t rows = vorlan::rowsAfterResize({line}, terminal, now, os);
+        if (narrowest <= now) { FUZZ_CHECK(rows == 1); }
+        FUZZ_CHECK(rows * now >= narrowest);
+        FUZZ_CHECK(rows >= before);
+        // If one line did not fit, all were drawn cut, and cutting a cut line changes nothing.
+        FUZZ_CHECK(vorlan::rowsAfterResize({line, drawn}, terminal, now, os) == 2 * rows);
+        before = rows;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) { return 0; }
     std::size_t columns = data[0] % 64;
     std::string_view line = fuzz::asText(data + 1, size - 1);
+    std::string whole(line);  // for the rules that take a list of lines
 
     for (vorlan::Os os : {vorlan::Os::kPosix, vorlan::Os::kWindows}) {
         std::size_t width = vorlan::displayWidth(line, os);
@@ -57,6 +75,18 @@
             FUZZ_CHECK(widerKept.size() >= kept.size());
             if (widerKept.size() > kept.size()) { FUZZ_CHECK(vorlan::displayWidth(widerKept, os) > columns); }
         }
+        // The narrowest count is at most the generous one; printable ASCII takes one column in both.
+        std::size_t narrowest = vorlan::narrowestDisplayWidth(line, os);
+        FUZZ_CHECK(narrowest <= width);
+        if (std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            FUZZ_CHECK(width == line.size() && narrowest == line.size());
+        }
+        // Lines fit when they leave the last column free, wherever in the list the widest one stands.
+        std::size_t terminal = columns + 1;
+        FUZZ_CHECK(vorlan::linesFit({cut}, terminal, os));
+        FUZZ_CHECK(vorlan::linesFit({whole, cut}, terminal, os) == (width <= columns));
+        FUZZ_CHECK(vorlan::linesFit({cut, whole}, terminal, os) == (width <= columns));
+        checkRows(whole, cut, terminal, os);
     }
     // What a Windows console shows of the line takes no more cells than the line was counted: the two
     // rules agree on where an escape sequence ends.
@@ -67,5 +97,8 @@
     // Windows gives a cell to each mark that POSIX terminals draw on the character before it.
     FUZZ_CHECK(vorlan::displayWidth(line, vorlan::Os::kWindows) >=
                vorlan::displayWidth(line, vorlan::Os::kPosix));
+    // The same holds at the narrowest, where Windows still gives each UTF-16 unit a cell.
+    FUZZ_CHECK(vorlan::narrowestDisplayWidth(line, vorlan::Os::kWindows) >=
+               vorlan::narrowestDisplayWidth(line, vorlan::Os::kPosix));
     return 0;
 }
